`OutputFile::checkWritable()` accepts a path whose folder does not exist, or whose folder does not let us create files. It takes "no such file" to mean that the name is free, so the user learns of the bad folder only when `write()` fails. The up-front check should report a missing folder, and a folder without write access, with the same "Cannot write" message that `write()` gives. `write()` should also check the name in the very folder it then writes to. Existing messages and the `--force` rules must stay as they are.

`checkWritable()` exists so that a caller can learn about a bad output path without writing anything. The key program calls it with the output path and the force flag, and that call is probably made before the real work starts. Its answer is therefore only useful if it covers the reasons why a write would fail that can already be known at that moment.

Today it asks one question: what does `lstat` say about the path? If `lstat` fails with `ENOENT`, the function returns and the path counts as writable. But `ENOENT` has two meanings here. Either the last name is free in an existing folder, which is the good case, or the folder itself is missing, in which case no write can succeed. The present code cannot tell these apart, because it hands the whole path to a single call.

The second gap is permission. A free name in a folder where the user may not create files also gives `ENOENT`, so that path passes too. The same holds for a folder on a read-only file system. With `replace` set, an existing regular file passes whether or not the folder allows writing, although the replacement is a rename and needs write access to the folder rather than to the old file.

Take `missing/keys.csv` with `replace` false, where no folder `missing` exists. Under the present lines `lstat` returns -1 with `ENOENT`, and `checkWritable()` returns normally. `write()` then gets the same pass, opens `missing` and throws the "Cannot write" error at that point. With the new lines `checkWritable()` splits the path into the folder `missing` and the name `keys.csv`, the open of the folder fails with `ENOENT`, and the same "Cannot write" error comes from the early call.

The way to separate the two meanings is to open the folder first and then look the name up inside it. `write()` already opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, so I move that step into `openFolder()` and let both functions use it. Once the folder is open, `ENOENT` from `fstatat` means only that the name is free there. I could instead add a second `lstat` on the folder's path, but that would resolve the path once more and would still leave the permission question open.

For permission I use `faccessat` on `"."` relative to the open folder, asking for `W_OK | X_OK` with `AT_EACCESS`. The flag matters because file creation is decided by the effective user, while the default of `faccessat` is the real one. Creating a trial file would be a stronger test, but the contract of `checkWritable()` says that nothing is written, so a trial file is out. The call sets `errno` to the reason, for instance `EACCES` or `EROFS`, and `failure()` turns that into the usual message.

The order of the checks is deliberate. The state of the name comes first and the access to the folder second. A user who names an existing file in a folder without write access, and does not pass `--force`, still reads that the file already exists, as today. With `replace` set, the regular file or link passes the first part and the access check then decides. A FIFO or a device is refused as not being a regular file before access is considered.

The treatment of links must not change. `lstat` looks at the name itself, so a link with a missing target counts as existing. `fstatat` with `AT_SYMLINK_NOFOLLOW` has the same property, and I keep the comment that explains it. Links in the folder part are followed, as they are when `lstat` walks the path today.

A trailing slash needs its own branch. For an existing folder `dir`, the path `dir/` makes `lstat` report a directory, and the user is told that it is not a regular file. `placeOf()` splits the same path into the folder `dir` and an empty name, and `fstatat` with an empty name would answer `ENOENT`, which would wrongly read as a free name. So an empty name in a path that is not empty means the folder itself, and `checkPlace()` throws the "it is not a regular file" error for it. If `dir` is missing, or is a file, `openFolder()` has already thrown.

The empty path is different. Today `checkWritable()` lets it through, since `lstat` answers `ENOENT`, and a caller may rely on that when no output file is asked for. I keep this with an early return, which also avoids asking about the current folder for a file nobody has named. `write()` gets no such return: an empty path goes on as before and fails at the latest when the temporary file is to be given an empty name.

In `write()` the call to `checkWritable()` gives way to `openFolder()` followed by `checkPlace()`. If it kept calling `checkWritable()`, the folder would be opened twice, and the second open could land in another folder if the path were changed in between. With one descriptor, the check speaks about the folder that receives the temporary file and the final name. This fits the way the function already works, since everything after the open goes through that descriptor.

The messages need some care because they are translated through `KeyTexts::tr()`. The "already exists" text stands twice today, once in `checkWritable()` and once where `write()` handles `EEXIST`. The "not a regular file" text is now needed in two branches of the check. I put each into a small function beside `failure()`, with the source strings unchanged so that existing translations still match. Several comments must follow the move as well: the opening comment and the `EEXIST` comment both describe the old call order, and the remark about flushing belongs where the folder is opened again.

The early check remains a forecast. The folder can be removed or its mode can change between `checkWritable()` and `write()`, and a full disk shows only while the bytes are written. For that reason the error handling after the check in `write()` stays in place, including the `EEXIST` case for a name that is taken in the meantime. What improves is that conditions which already hold at the time of the early call are reported by it.

Tests should pin down that `checkWritable()` throws for a name in a missing folder, and for a free name in a folder with mode 0555 when the test does not run as root. The same folder with an existing file should give the "already exists" message without `replace`, and the "Cannot write" message with it. A free name in a writable folder must still pass and leave the folder empty. I would also cover `dir/` for an existing folder, a link whose target is gone, and the empty path, because those three are where the new lookup could most easily drift from the present results.

@@ -1,8 +1,9 @@
 /*
  * Puts bytes under a name in one step, so a reader finds the old file or the whole new one.
- * write() asks checkWritable() first, opens the target's folder and does the rest through that
- * descriptor: temporary file, flush, close, rename, then a flush of the folder. The order matters,
- * since the rename must come after the data is on disk.
+ * write() opens the target's folder and does the rest through that descriptor: the check of the
+ * name, temporary file, flush, close, rename, then a flush of the folder. The order matters,
+ * since the rename must come after the data is on disk. checkWritable() makes the same check on
+ * its own, so that a caller can learn of a bad name or folder before it has any bytes to write.
  */
 #include "key/output_file.h"
 
@@ -30,6 +31,18 @@
     return qt_error_string(error);
 }
 
+KeyError notRegular(const QByteArray& path)
+{
+    return KeyError(KeyTexts::tr("Cannot write \"%1\": it is not a regular file.")
+                        .arg(KeyOutput::shown(path)));
+}
+
+KeyError taken(const QByteArray& path)
+{
+    return KeyError(KeyTexts::tr("\"%1\" already exists; add --force to replace it.")
+                        .arg(KeyOutput::shown(path)));
+}
+
 KeyError failure(const QByteArray& path, int error)
 {
     return KeyError(
@@ -37,7 +50,7 @@
 }
 
 // The folder a path names its file in, and the file's name there: "a/b" gives "a" and "b",
-// "b" gives "." and "b", "/b" gives "/" and "b".
+// "b" gives "." and "b", "/b" gives "/" and "b", "a/" gives "a" and an empty name.
 struct Place {
     QByteArray folder;
     QByteArray name;
@@ -51,38 +64,61 @@
     return {slash == 0 ? QByteArray(1, kPathSeparatorByte) : path.left(slash), path.mid(slash + 1)};
 }
 
+// Opens the folder of `place`; the caller closes the descriptor. Throws when there is no such
+// folder, with `path` in the message.
+int openFolder(const Place& place, const QByteArray& path)
+{
+    // An O_PATH descriptor needs no read permission on the folder and serves the *at calls.
+    const int folder = retryEintr(
+        [&] { return ::open(place.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (folder < 0)
+        throw failure(path, errno);
+    return folder;
+}
+
+// Throws when the name of `place` may not be written in its folder, open at `folder`: for what
+// stands under the name now, or because the folder takes no new files.
+void checkPlace(int folder, const Place& place, const QByteArray& path, bool replace)
+{
+    // A path that ends in the separator names the folder itself.
+    if (place.name.isEmpty() && !path.isEmpty())
+        throw notRegular(path);
+    // The name itself is looked at, so a link counts as existing even when its target is gone,
+    // and replacing it later replaces the link, not what it points to.
+    struct stat st {};
+    if (::fstatat(folder, place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+            throw notRegular(path);
+        if (!replace)
+            throw taken(path);
+    } else if (errno != ENOENT) {
+        throw failure(path, errno);
+    }
+    // Replacing needs this too: it is a rename in the folder, not a write to the old file.
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        throw failure(path, errno);
+}
+
 }  // namespace
 
 namespace OutputFile {
 
 void checkWritable(const QByteArray& path, bool replace)
 {
-    // lstat looks at the name itself, so a link counts as existing even when its target is gone,
-    // and replacing it later replaces the link, not what it points to.
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) {
-        if (errno == ENOENT)
-            return;
-        throw failure(path, errno);
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-        throw KeyError(KeyTexts::tr("Cannot write \"%1\": it is not a regular file.")
-                           .arg(KeyOutput::shown(path)));
-    if (!replace)
-        throw KeyError(KeyTexts::tr("\"%1\" already exists; add --force to replace it.")
-                           .arg(KeyOutput::shown(path)));
+    // An empty path names no file, so there is no folder to ask about; write() fails on it.
+    if (path.isEmpty())
+        return;
+    const Place place = placeOf(path);
+    const FileDescriptor folder(openFolder(place, path));
+    checkPlace(folder.get(), place, path, replace);
 }
 
 void write(const QByteArray& path, const QByteArray& bytes, bool replace)
 {
-    checkWritable(path, replace);
     const Place place = placeOf(path);
-    // An O_PATH descriptor needs no read permission on the folder and serves the *at calls, but it
-    // cannot be flushed, which is why the folder is opened again at the end.
-    const FileDescriptor folder(retryEintr(
-        [&] { return ::open(place.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-    if (folder.get() < 0)
-        throw failure(path, errno);
+    const FileDescriptor folder(openFolder(place, path));
+    // Checked in the folder just opened, so the answer is about the folder written to.
+    checkPlace(folder.get(), place, path, replace);
     HiddenFiles::sweep(folder.get(), HiddenFiles::kSaveUse);
     QByteArray temporary;
     FileDescriptor fd(HiddenFiles::create(folder.get(), HiddenFiles::kSaveUse, 0666, temporary));
@@ -117,15 +153,15 @@
         if (renamed != 0)
             error = errno;
     }
-    // EEXIST means the name was taken after checkWritable() found it free, so the message is the
+    // EEXIST means the name was taken after checkPlace() found it free, so the message is the
     // same as there.
     if (error != 0) {
         if (error == EEXIST)
-            throw KeyError(KeyTexts::tr("\"%1\" already exists; add --force to replace it.")
-                               .arg(KeyOutput::shown(path)));
+            throw taken(path);
         throw failure(path, error);
     }
     hidden.named();
+    // Opened again for reading, since an O_PATH descriptor cannot be flushed.
     const FileDescriptor sync(retryEintr(
         [&] { return ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // Makes the new name itself survive a crash. The file is already in place, so a failure here
